DecodingMatchesReference ends with a floor meant to show that the mutations leave enough valid text. That floor counts texts that were never mutated, and it adds the verdicts of both alphabets together. Mutated text could therefore be rejected almost every time, or one alphabet could hardly be covered, without the test noticing. For each alphabet, the test should show that enough mutated text is still accepted, including text of 64 characters or more, and that enough is rejected. Text left unmutated should decode to the bytes it came from. The existing floor and the generated inputs stay as they are.

DecodingMatchesReference compares the one-shot and stream decoders with the reference over 4000 random texts. Such a comparison is only worth something if the texts include enough valid ones, because two decoders that reject everything also agree. The test knows this and closes with EXPECT_GT(accepted, 2000), under a comment saying that the mutations must leave enough valid text. The trouble is that accepted does not measure what the comment says.

The first cause is in randomText. The number of mutations is 0 when below(4) is 0, and otherwise below(6), which can be 0 as well. That makes a quarter plus an eighth, so about three eighths of the texts, or roughly 1500 of 4000 rounds, are plain encoder output, at most wrapped with newlines and spaces. Each of these is valid in its own alphabet and adds at least one to accepted. Untouched text therefore supplies about three quarters of the floor before any mutated text counts.

The second cause is the sum itself. Each round adds standard.has_value() + webSafe.has_value(), so a text that both decoders accept counts twice, and nothing records which alphabet it was written in. If the generator produced almost no valid text for one alphabet, the other could cover for it. A single total cannot show that.

Take the byte 0x4D, encoded as "TQ==". Left alone, it is accepted by both reference decodes, because the web-safe one also takes padding, so accepted grows by 2. With a space inserted between the two '=' it becomes "TQ= =", which is still valid in both, and accepted again grows by 2. The first text says nothing about mutations and the second is exactly what the floor is meant to count, yet the total treats them alike. A text mutated into "TR==" has stray trailing bits, so both decodes reject it and it adds 0, which leaves no trace that a rejection was exercised.

The generator is the right place to learn whether a text was mutated, so randomText returns a Sample holding the source bytes, the text, its alphabet and an edited flag. I do not derive the flag from the number of mutations drawn, because a mutation can leave the text unchanged, for example when it writes the character that is already there. Comparing the finished text with *encoded gives the true answer, whatever the individual mutations did.

That comparison has to come before the wrapping step. Wrapping only inserts '\n' or ' ', which both decoders skip even between two '=' characters, so it cannot make a valid text invalid. If the comparison came afterwards, every wrapped but otherwise untouched text would count as mutated and be accepted with certainty, which would bring the same flaw back in a smaller form.

In the test, each sample is judged by the decoder of its own alphabet and counted in that alphabet's Tally. The verdict of the other decoder is still compared with the reference, as today, but it does not feed the new counts: it depends mostly on whether the text happens to contain one of the two characters that differ between the alphabets. With this, the untouched "TQ==" raises intact, "TQ= =" raises editedAccepted, and "TR==" raises editedRejected, each in one tally only.

An untouched sample also allows a stronger statement than a count. It must decode to the very bytes it was encoded from, so for "TQ==" the result has to be {0x4D}. The text always comes from at least one byte, since the length is randomLength() + 1, so the rule that zero decoded bytes give no result never applies here. Checking this each round also guards the generator: if wrapping ever damaged a text, the test would fail at that text and print it, instead of merely moving a total.

Length matters too, because the suite exists to exercise the vector paths. A mutated text that survives only because it has become a handful of characters probably never reaches a vector block. I therefore count accepted mutated texts of at least 64 characters separately. That is the length of two 32-byte AVX2 blocks, although how much of such a text the block loop really takes is up to the codec and would have to be checked there.

The floors must hold on every standard library, since the results of uniform_int_distribution are not the same everywhere, so I set them well below what I expect. Each alphabet gets about 2000 rounds. Around 750 of them are untouched, and most of the remaining 1250 or so should be rejected, so 500 is a comfortable floor for both counts. For mutated text that is still accepted I estimate somewhat over a hundred per alphabet, about half of it long, which leaves room above floors of 50 and 15. That estimate rests on how the mutations pick their bytes and positions.

Another way would be to raise the existing floor, or to make the mutations gentler so that more text survives. A higher total would still mix untouched with mutated text and one alphabet with the other. Gentler mutations would weaken the rejection side. I also want the sequence of random draws to stay the same, so length, padding and bytes are drawn in today's order, and the stream cuts follow in the same order as well. The existing floor then sees the same number as before, and it remains, with a comment that claims only what it measures.

No product code is involved, and no decoder is expected to behave differently. What the test should pin down is that each alphabet has untouched, accepted mutated and rejected mutated texts in useful numbers. When one of these floors fails, the message has to name the alphabet, because the same four checks run for both, so the helper that makes them adds a scoped trace with that name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace waterline {
 namespace {
@@ -40,13 +41,44 @@
     // Short inputs mostly, some long enough for many vector blocks.
     std::size_t randomLength() { return below(8) == 0 ? below(2000) : below(120); }
 
-    // Valid text of either alphabet, then a few insertions or replacements.
-    Data randomText(bool webSafe)
+    // A text to decode and where it came from.
+    struct Sample {
+        Data source; // the bytes the text was encoded from
+        Data text;
+        bool webSafe; // the alphabet it was encoded in
+        bool edited;  // differs from the encoder's output by more than wrapping
+    };
+
+    // Two AVX2 blocks of text.
+    static constexpr std::size_t kLongText = 64;
+
+    // How the texts of one alphabet fared with the decoder of that alphabet.
+    struct Tally {
+        int intact = 0;
+        int editedAccepted = 0;
+        int editedAcceptedLong = 0; // those of at least kLongText characters
+        int editedRejected = 0;
+    };
+
+    // The floors lie far below the expected counts, as the distributions differ
+    // between standard libraries.
+    static void expectEnough(const Tally& tally, const char* alphabet)
+    {
+        SCOPED_TRACE(alphabet);
+        EXPECT_GT(tally.intact, 500);
+        EXPECT_GT(tally.editedAccepted, 50);
+        EXPECT_GT(tally.editedAcceptedLong, 15);
+        EXPECT_GT(tally.editedRejected, 500);
+    }
+
+    // Valid text of either alphabet, then perhaps a few insertions, replacements or cuts.
+    Sample randomText(bool webSafe)
     {
         const std::size_t length = randomLength() + 1;
         const bool padded = !webSafe || below(2) == 0;
-        const auto encoded = reference::encode(randomBytes(length),
-                                               webSafe ? reference::kWebSafeChars : reference::kStandardChars, padded);
+        Data source = randomBytes(length);
+        const auto encoded = reference::encode(source, webSafe ? reference::kWebSafeChars : reference::kStandardChars,
+                                               padded);
         Data text = *encoded;
         static constexpr std::uint8_t kSpecial[]
             = {9, 10, 11, 12, 13, 32, 160, 255, 0, '=', '+', '/', '-', '_', 133, 128, '*', 'A', 'Q', 'g', 'w', '8'};
@@ -69,13 +101,16 @@
                 break;
             }
         }
+        // An edit may change nothing, so the text itself is compared, and before the
+        // wrapping, which never makes valid text invalid.
+        const bool edited = text != *encoded;
         // Wrapped lines, as tools write them.
         if (below(5) == 0) {
             const std::size_t width = 1 + below(80);
             for (std::size_t at = width; at < text.size(); at += width + 1)
                 text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), below(2) ? '\n' : ' ');
         }
-        return text;
+        return {std::move(source), std::move(text), webSafe, edited};
     }
 
     std::optional<Data> streamDecode(const Data& text, bool webSafe)
@@ -113,8 +148,11 @@
 TEST_P(Differential, DecodingMatchesReference)
 {
     int accepted = 0;
+    Tally standardTally;
+    Tally webSafeTally;
     for (int round = 0; round < 4000; ++round) {
-        const Data text = randomText(below(2) == 0);
+        const Sample sample = randomText(below(2) == 0);
+        const Data& text = sample.text;
         const auto standard = reference::decode(text.data(), text.size(), reference::kStandardChars, true);
         const auto webSafe = reference::decode(text.data(), text.size(), reference::kWebSafeChars, false);
         ASSERT_EQ(Base64::decodeData(text), standard) << testing::PrintToString(text);
@@ -122,9 +160,25 @@
         ASSERT_EQ(streamDecode(text, false), standard) << testing::PrintToString(text);
         ASSERT_EQ(streamDecode(text, true), webSafe) << testing::PrintToString(text);
         accepted += standard.has_value() + webSafe.has_value();
-    }
-    // The mutations must leave enough valid text for the comparison to mean something.
+
+        // Only the decoder of the text's own alphabet tells what the edits did to it.
+        const auto& own = sample.webSafe ? webSafe : standard;
+        Tally& tally = sample.webSafe ? webSafeTally : standardTally;
+        if (!sample.edited) {
+            ASSERT_EQ(own, sample.source) << testing::PrintToString(text);
+            ++tally.intact;
+        } else if (own) {
+            ++tally.editedAccepted;
+            tally.editedAcceptedLong += text.size() >= kLongText;
+        } else {
+            ++tally.editedRejected;
+        }
+    }
+    // Enough valid text overall, edited or not, for the comparison to mean something.
     EXPECT_GT(accepted, 2000);
+    // And in each alphabet the edits must leave enough text valid and make enough invalid.
+    expectEnough(standardTally, "standard alphabet");
+    expectEnough(webSafeTally, "web-safe alphabet");
 }
 
 // Every byte value in every lane of a vector block, in both alphabets.
